The GIF round trip fuzzing covers only part of what our writer promises. The written file always loops for ever, whatever loop count the source carries, and the writer is never given a palette, so frames sharing a supplied global colour table go untested. We want animations to be checked for keeping the source's loop count, and the frames to be written both without a palette and, where the source has global colours, with them. The written file should also be confirmed complete, with one image per frame and the supplied colours in its global table. A failed read-back check should say which writing broke.

The harness decodes the source into frames, writes them once with `GifWriter::create(written, read->size, 0)`, and compares size, frame count, delays and pixels after reading the file back. Two inputs of the writer therefore never vary. The loop count is the literal 0, and the fourth argument of `create`, the palette, is left at its default. The writer documents both: `loops` is how many times more the frames play, and a palette of at most 255 colours becomes the global colour table that frames drawn only in its colours share.

The palette matters more of the two. Without one, the writer takes the first frame's colours for the global table, so sharing is only exercised with a table the writer chose itself. With a supplied table, a frame may fit it entirely or need colours that are missing from it, and the writer has to decide correctly each time. A mistake there shows up as wrong pixels, which is exactly what the pixel comparison at the end of this harness catches, provided that path is run at all.

The source already provides good values for both arguments. `gifStructure(source)` reports `loops` from the NETSCAPE2.0 block, and the reader exposes `globalColours()`, the distinct colours of the global table. Taking a palette from the source is the use that the writer's header describes, and the fuzzer can mutate the table independently of the frames. I prefer this to inventing a palette from spare bytes, because colours unrelated to the frames would rarely be shared by any of them. `GifRead` therefore keeps the global colours beside the size and the frames.

I do not want to replace the existing writing with one that uses a palette, since that would give up the case in which the writer picks its own table for every source that has global colours. So the frames are written twice, and the write-and-compare part becomes a function, `expectRoundtrip`, which takes the frames, the loop count and the palette. The harness itself keeps its checks on the source and then calls that function once with an empty palette. It calls it a second time only if the source has global colours, because an empty palette would merely repeat the first call.

The limit of 255 needs care. A GIF table can hold 256 entries, and the reader returns the distinct ones, so a source may offer one colour more than the writer accepts. I cut the palette to its first 255 colours before passing it on. That does not weaken the pixel check: a frame that uses the colour that was cut is no longer drawn only in the palette's colours, so it should get exact colours of its own. `losslessForWriter` still decides which frames are compared pixel by pixel, and its rule depends on the frame alone, so it applies to both writings.

The loop count has its own edge cases. A source without the NETSCAPE2.0 block gives no value, and then I pass 0, which is what the harness passes today. I also fall back to 0 if the block reader returned nothing, so that this line does not rely on the reader and `gifStructure` accepting exactly the same files. When the written file has a single image there is nothing to repeat, and the writer may well leave the block out, so I require the count only from two images on. For an animation the block must be there even for 0, since looping for ever has to be stated in the file.

Once the structure of the written file is read for its loop count, it can confirm more. After `finish()` succeeds, `complete` must be true, the screen must have the size given to the writer, and the number of images must equal the number of frames added. The frame count read back through `readGif` cannot show an extra image when the source already supplies as many frames as `kGifFrames` allows, whereas the image count can. For the palette I check only that each supplied colour is present in the global table read back. The table may be padded, so demanding equality would be wrong. Both lists come from `globalColours()`, so the values compare directly.

Take a source with two frames, a loop count of 3 and a global table of four distinct colours. At present it is written once with 0 and no palette, and nothing looks at the loop count afterwards. With the change it is written twice with 3, both files must report `loops` as 3 and two images, and the second file must contain the four colours. If the same source has 256 distinct global colours instead, the second writing receives 255 of them and the read-back looks for those 255.

Both writings would fail with the same property text, which makes a replayed failure hard to place. `expect` and `broken` already accept a detail, so the checks after reading back pass on whether a palette was given, and the pixel message puts that before the frame number and coordinates. The string is built once per writing, so the care taken to build the place only for a pixel that differs is kept.

The cost is a second write and decode for sources with global colours, which lowers the number of inputs per second. I accept that, because the palette path is otherwise not reached here and the frames are limited in number and size. Stored inputs will now run through the stricter checks as well. Each of those follows from what the writer and the block reader document, so I expect them to hold. The opening comment of the harness also has to mention the palette and the loop count, since it describes what the round trip covers.

@@ -1,12 +1,15 @@
 // GIF bytes: the block reader and the frame decoder on raw bytes; the frames
 // decoded, written by our GIF writer (and its LZW coder), decode back to the
 // same pixels and delays wherever the writer is lossless (at most 255
-// colours a frame, transparency included).
+// colours a frame, transparency included). They are written without a palette
+// and with the source's global colours as one; the written file is whole and
+// keeps that palette and the loop count of an animation.
 #include "FuzzHarness.h"
 
 #include "compress/core/GifFrames.h"
 #include "compress/core/GifWriter.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,13 +22,14 @@
 
 struct GifRead {
     QSize size;
+    std::vector<QRgb> globalColours;
     std::vector<pelmar::GifFrame> frames;
 };
 
 std::optional<GifRead> readGif(const std::filesystem::path& file) {
     const auto reader = pelmar::GifReader::open(file, kGifPixels);
     if (!reader) return std::nullopt;
-    GifRead read{reader->size(), {}};
+    GifRead read{reader->size(), reader->globalColours(), {}};
     while (read.frames.size() < kGifFrames) {
         std::optional<pelmar::GifFrame> frame = reader->next();
         if (!frame) break;
@@ -50,6 +54,46 @@
     return true;
 }
 
+// Writes the frames to play `loops` times more, with `palette` as the global
+// colours (empty: the writer takes its own), and checks what reads back.
+void expectRoundtrip(const GifRead& read, int loops, const std::vector<QRgb>& palette) {
+    const std::string given = palette.empty() ? "without a palette" : "with the source's palette";
+    const std::filesystem::path written = pelmar::fuzz::scratch() / "out.gif";
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+    {
+        const auto writer = pelmar::GifWriter::create(written, read.size, loops, palette);
+        expect(writer != nullptr, "a GIF can be made");
+        for (const pelmar::GifFrame& frame : read.frames)
+            expect(writer->add(frame.image, frame.centiseconds.value_or(10)), "a frame can be added");
+        expect(writer->finish(), "the GIF can be finished");
+    }
+    const auto back = readGif(written);
+    expect(back && back->size == read.size && back->frames.size() == read.frames.size(),
+           "the written GIF has the same size and frames", given);
+    const auto structure = pelmar::gifStructure(written);
+    expect(structure && structure->complete && structure->screen == read.size, "the written GIF is whole", given);
+    expect(structure->images == int(read.frames.size()), "the written GIF has one image a frame", given);
+    // A single image has nothing to repeat, so only an animation must carry the count.
+    expect(structure->images < 2 || structure->loops == loops, "an animation keeps its loop count", given);
+    // The table may be padded, so it can hold more than the palette.
+    for (const QRgb colour : palette)
+        expect(std::count(back->globalColours.begin(), back->globalColours.end(), colour) > 0,
+               "the palette becomes the global colour table", given);
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        const pelmar::GifFrame& a = read.frames[i];
+        const pelmar::GifFrame& b = back->frames[i];
+        expect(b.centiseconds == a.centiseconds.value_or(10), "a frame keeps its delay", given);
+        if (!losslessForWriter(a.image)) continue;
+        // The place is spelt out only for a pixel that differs: built for every one, it was most of the run.
+        for (int y = 0; y < a.image.height(); ++y)
+            for (int x = 0; x < a.image.width(); ++x)
+                if (shownPixel(a.image.pixel(x, y)) != shownPixel(b.image.pixel(x, y)))
+                    broken("a frame keeps its pixels",
+                           given + ", frame " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
 }  // namespace
 
 PELMAR_FUZZ_HARNESS(gif_roundtrip) {
@@ -61,29 +105,10 @@
 
     const auto read = readGif(source);
     if (!read || read->frames.empty()) return;
-    const std::filesystem::path written = pelmar::fuzz::scratch() / "out.gif";
-    std::error_code ec;
-    std::filesystem::remove(written, ec);
-    {
-        const auto writer = pelmar::GifWriter::create(written, read->size, 0);
-        expect(writer != nullptr, "a GIF can be made");
-        for (const pelmar::GifFrame& frame : read->frames)
-            expect(writer->add(frame.image, frame.centiseconds.value_or(10)), "a frame can be added");
-        expect(writer->finish(), "the GIF can be finished");
-    }
-    const auto back = readGif(written);
-    expect(back && back->size == read->size && back->frames.size() == read->frames.size(),
-           "the written GIF has the same size and frames");
-    for (std::size_t i = 0; i < read->frames.size(); ++i) {
-        const pelmar::GifFrame& a = read->frames[i];
-        const pelmar::GifFrame& b = back->frames[i];
-        expect(b.centiseconds == a.centiseconds.value_or(10), "a frame keeps its delay");
-        if (!losslessForWriter(a.image)) continue;
-        // The place is spelt out only for a pixel that differs: built for every one, it was most of the run.
-        for (int y = 0; y < a.image.height(); ++y)
-            for (int x = 0; x < a.image.width(); ++x)
-                if (shownPixel(a.image.pixel(x, y)) != shownPixel(b.image.pixel(x, y)))
-                    broken("a frame keeps its pixels",
-                           "frame " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y));
-    }
+    const int loops = structure ? structure->loops.value_or(0) : 0;
+    expectRoundtrip(*read, loops, {});
+    // A global colour table holds up to 256 colours, the writer takes at most 255.
+    std::vector<QRgb> palette = read->globalColours;
+    if (palette.size() > 255) palette.resize(255);
+    if (!palette.empty()) expectRoundtrip(*read, loops, palette);
 }
